SectionLine::isn is hard to follow for what it does, which is to right-justify a number in six columns. It has its own digit table and pointer arithmetic for common numbers, and a second character-by-character routine for the rest. Each branch also advances the line's length itself. Please make the number writing one readable routine built on standard facilities, and state the "line reaches at least this column" rule more plainly in put and set. The printed listing must stay the same, including numbers that are negative, too long or partly off the line, so that later changes to the section lines are safe.

The job of isn is small: put a number so that it ends in the sixth column from col, leave the columns of its leading blanks untouched, and make the line reach the last column written. The present code does this in two unrelated ways. For a value from 0 to 999999 whose field lies wholly on the line, it walks a char pointer backwards and copies two digits at a time out of DIGIT_PAIRS, a table built at compile time by a lambda. For any other value or position it calls formatInt on a six-character field and passes each non-blank character to set.

A reader therefore has to check that both branches agree on the digits, the blanks and the length. The first branch depends on last pointing at the field's last column and moving by 2 after each pair, with separate endings for one and two remaining digits. The two branches also update len_ with slightly different conditions, because only the second one can meet a field that runs past WIDTH. None of this is specific to a report line; it is integer formatting and clipping done by hand.

Two existing pieces already cover the work. std::to_chars writes an integer without padding, without a locale and without allocation, and it reports when the buffer is too small. put copies a text to a column, drops what passes WIDTH and advances len_. If isn formats the number into a six-character buffer and puts it at col + 6 minus its length, the leading blanks never exist and so cannot overwrite anything. That matters because the header promises that a long name reaching into the first ISN field stays whole.

The existing code also suggests formatting every value with formatInt and skipping the blanks afterwards. That would be shorter still, but the separate branch for common numbers probably exists because these lines are written often, and padding a field only to strip the padding again is wasted work. std::to_chars keeps a direct conversion for the common case and lets the table go. I have no measurement of either form, so I make no claim that the new one is faster.

One case still needs formatInt: a value that does not fit in six characters. Its declared behaviour is the Fortran Iw form, where such a value fills the field with asterisks, and that rule should stay in one place instead of being restated here. So when std::to_chars returns an error, isn lets formatInt fill the buffer and takes all six characters. Negative values down to -99999 fit, and std::to_chars gives them a leading minus sign directly before the digits, which is also what the Iw form prints.

Take v = 1234 at col = 25. Today the loop stores "34" in columns 29 and 30, the remaining 12 goes into columns 27 and 28, and len_ becomes at least 30. With the new code std::to_chars yields four characters, put receives column 25 + 6 - 4 = 27, and the text again occupies columns 27 to 30 with len_ at least 30. Columns 25 and 26 are not touched in either form.

Now take the same value at col = 130, where the field would end in column 135 and WIDTH is 133. Today the second branch runs: set accepts "1" in column 132 and "2" in column 133, rejects the other two digits, and leaves len_ at 133. The new code calls put with column 132, which keeps the same two characters and gives the same length. With v = 5 at that column the only digit belongs in column 135, so both forms write nothing and leave len_ alone.

The length rule remains in put and set, where it is an if that assigns len_ when the new column is larger. std::max says the same thing in one statement: len_ is the larger of its present value and the column just used. In put the cast to int stays, because last is a long and std::max needs both arguments of one type. With isn going through put, the rule no longer has extra copies that could drift from these two. No signature changes, so the section printers that call line.isn and line.put compile and behave as before.

A test should pin down the text and length for 0, 99, 100 and 999999, since one-digit, two-digit and full fields take different paths today. It should also cover a negative value, 1234567 for the asterisks, a field cut by column 133, and a column below 1. One more case should put a name first and then a short ISN over its tail, to confirm that the name survives under the leading blanks.

@@ -1,8 +1,10 @@
 // The column-addressed line of the report sections.
 #include "report/section-line-internal.hpp"
 
-#include <array>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/chars.hpp"
 #include "common/text.hpp"
@@ -10,17 +12,6 @@
 #include "platform/platform.hpp"
 
 namespace report {
-namespace {
-// "00" to "99": a statement number is written two digits at a time.
-constexpr auto DIGIT_PAIRS = [] {
-  std::array<char, 200> t{};
-  for (int i = 0; i < 100; ++i) {
-    t[static_cast<std::size_t>(2 * i)] = static_cast<char>('0' + i / 10);
-    t[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>('0' + i % 10);
-  }
-  return t;
-}();
-} // namespace
 
 SectionLine::SectionLine() { std::memset(c_, BLANK, sizeof c_); }
 
@@ -34,42 +25,29 @@
   if (first > last)
     return;
   std::memcpy(c_ + first - 1, s.data() + (first - col), static_cast<std::size_t>(last - first + 1));
-  if (last > len_)
-    len_ = static_cast<int>(last);
+  len_ = std::max(len_, static_cast<int>(last));
 }
 
 void SectionLine::set(int col, char ch) {
   if (col < 1 || col > WIDTH)
     return;
   c_[col - 1] = ch;
-  if (col > len_)
-    len_ = col;
+  len_ = std::max(len_, col);
 }
 
 void SectionLine::isn(int col, std::int32_t v) {
-  if (v >= 0 && v <= 999999 && col >= 1 && col + 5 <= WIDTH) {
-    // The common case, a statement number wholly on the line: its digits written from the
-    // right, the columns of its leading blanks left as they are. The last column is a digit,
-    // so the line reaches at least that far.
-    char *last = c_ + col + 4; // the field's last column
-    auto u = static_cast<std::uint32_t>(v);
-    for (; u >= 100; u /= 100, last -= 2)
-      std::memcpy(last - 1, &DIGIT_PAIRS[2 * (u % 100)], 2);
-    if (u >= 10)
-      std::memcpy(last - 1, &DIGIT_PAIRS[2 * u], 2);
-    else
-      *last = static_cast<char>('0' + u);
-    if (col + 5 > len_)
-      len_ = col + 5;
-    return;
+  // The number without leading blanks, put so that it ends in the field's last column: the
+  // columns of its leading blanks are left as they are.
+  constexpr int FIELD = 6;
+  char text[FIELD];
+  auto [end, ec] = std::to_chars(text, text + FIELD, v);
+  if (ec != std::errc{}) {
+    // Too long for the field: formatInt fills the whole of it.
+    formatInt(v, Slice(text, FIELD));
+    end = text + FIELD;
   }
-  char field[6];
-  formatInt(v, Slice(field, 6));
-  for (int i = 0; i < 6; ++i)
-    if (field[i] != BLANK)
-      set(col + i, field[i]);
-  if (col + 5 > len_ && col + 5 <= WIDTH)
-    len_ = col + 5;
+  const std::string_view number(text, static_cast<std::size_t>(end - text));
+  put(col + FIELD - static_cast<int>(number.size()), number);
 }
 
 void SectionLine::write() const {
